The port claim tests mostly follow the plain path: take the port, then release it once. They leave the less usual ends of a claim unchecked: a second release while another claim holds the port, a claim that goes out of scope unreleased, and a claim object that is taken again, on the same device or on a missing one. For a missing device, a dangling link and the lock file path also go unchecked. Please cover these cases, including the line settings when the port is retaken. A mistake there could leave a port locked or raw, or free it mid-download.

The contract of PortClaim promises more than these tests pin down. Release() may be called when nothing is held and more than once, the destructor releases, and Take() releases an earlier claim before it makes the new one. LockFilePath() gives an empty string when the device is not there. All of these are edge cases of how a claim ends or of what it is pointed at, and they belong in this test file because they are exactly the class's job.

In the loop over slave_ and link, the last step today is first.Release() followed by second.Take(other, reason), which expects Held. That shows that one release frees the port. It says nothing about a further first.Release() once second owns the port. A mistake there would be unpleasant, because a stale claim object could open the door to a third program while the second job is between its channel openings.

So after second is Held I call first.Release() again, check that first is not held and that second still is, and then let a third claim try the same name. The third claim matters more than the Held() checks. Held() only reports what an object believes about itself, whereas a Busy result for third shows that the lock on the device is still in force. I check only the result there and not the text of reason, since the wording of the refusal is a separate matter from whether the lock survives.

The destructor needs its own small test. A job that leaves early through a return relies on the claim going away with its object. I take the port inside a block, let the block end without calling Release(), and ask a fresh claim for slave_. It must get Held. If the destructor kept the lock's descriptor open, the fresh claim would get Busy, and the text streamed after the check would help to say why.

The missing device test uses one input at present, dir_ + "/no-such-tty", with reason preset to "stale". It expects Unlocked, an empty reason and Held() false. I keep those three checks and run them for two paths. The second path is a symbolic link, dir_ + "/ttyGone", that points at the missing name. Device names are often links, as with /dev/serial/by-id, so a link whose target is gone is a realistic input. The link itself exists, so code that only asked whether the name exists as a directory entry would be fooled by it, while opening it fails just as it does for the bare name.

For both paths I also expect LockFilePath() to return an empty string, and I call Release() on the claim that holds nothing and check Held() once more. Taking "/ttyGone" as the example, the present lines never try such a path. With the new lines it must give Unlocked, change reason from "stale" to an empty string, and yield no lock file path. The preset "stale" stays inside the loop so that the second path starts from it too, rather than from the string that the first path has already cleared.

Then there is the claim object that moves on to a device that is not there. The existing missing device test starts with a fresh claim, so it cannot tell whether an earlier claim is dropped. I first take slave_ with claim and confirm that next is Busy, so that the later success means something. Then claim takes the missing name and must return Unlocked with an empty reason, although reason still carries the refusal from next at that point. Finally next must get Held on slave_. If Take() gave up on the missing device before releasing, that last check would return Busy.

Retaking the same device is the subtle case for line settings. When claim.Take(slave_, reason) is called while the channel has left the line raw, the earlier claim has to end first and put the settings back. Otherwise the new claim would save the raw state as if it had found it, and the later release would restore raw. Getting Held here also shows that a claim is not refused because of its own earlier lock.

I put this into the line settings test right after the check that ICANON is off, because the raw state is already there. After the retake I read the settings and compare c_lflag with before, so the ICANON bit goes from 0 back to set. That alone would weaken the existing final step, because claim.Release() would then start from settings that are already right. I therefore open and close the channel once more and assert again that ICANON is off, so that the release still has real work to do.

I considered a second pseudo-terminal, to move a claim between two live devices, but it would need more set-up in the fixture and would exercise the same rule as the missing name. Nothing in the program itself has to change, because each expectation follows from what PortClaim already promises. The comment at the top of the file names only the release as an end of the claim, so I extend it to name the other ways a claim ends and the missing device.

@@ -1,7 +1,9 @@
 // The job's claim on its port, on pseudo-terminals: a second claim on the
 // same device is refused at once while the first is held, whatever name it
 // uses, the job's own channel openings are not refused, and the device's
-// line settings come back when the claim is released.
+// line settings come back when the claim is released. A claim also ends
+// with its object and with the object's next Take, and a device that is not
+// there is never claimed.
 #include "serial/port_claim.h"
 
 #include <fcntl.h>
@@ -92,6 +94,13 @@
 
     first.Release();
     EXPECT_EQ(second.Take(other, reason), PortClaim::Result::Held) << reason;
+
+    // Releasing the first again leaves the port to the second.
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    PortClaim third;
+    EXPECT_EQ(third.Take(other, reason), PortClaim::Result::Busy);
   }
 
   // The lock folder and file are this user's alone.
@@ -102,6 +111,18 @@
   ASSERT_EQ(stat(fs::path(lock).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(fs::path(lock).parent_path(), fs::path(dir_) / "quorvel");
+}
+
+// A job that ends early need not call Release: the claim goes with its
+// object.
+TEST_F(PortClaimTest, ClaimEndsWithItsObject) {
+  std::string reason;
+  {
+    PortClaim claim;
+    ASSERT_EQ(claim.Take(slave_, reason), PortClaim::Result::Held) << reason;
+  }
+  PortClaim next;
+  EXPECT_EQ(next.Take(slave_, reason), PortClaim::Result::Held) << reason;
 }
 
 // A job run by a user whose lock folder (/tmp/quorvel-<uid>, as there is
@@ -203,12 +224,35 @@
 }
 
 TEST_F(PortClaimTest, MissingDeviceIsLeftToThePortTest) {
-  PortClaim claim;
-  std::string reason = "stale";
+  // A name with nothing behind it, and a link whose device is gone.
+  const std::string missing = dir_ + "/no-such-tty";
+  const std::string dangling = dir_ + "/ttyGone";
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {missing, dangling}) {
+    SCOPED_TRACE(path);
+    PortClaim claim;
+    std::string reason = "stale";
+    EXPECT_EQ(claim.Take(path, reason), PortClaim::Result::Unlocked);
+    EXPECT_EQ(reason, "");
+    EXPECT_FALSE(claim.Held());
+    EXPECT_EQ(PortClaim::LockFilePath(path), "");
+    claim.Release();  // safe with nothing held
+    EXPECT_FALSE(claim.Held());
+  }
+}
+
+// The earlier claim is dropped even when the next device is not there.
+TEST_F(PortClaimTest, TakingAMissingDeviceDropsTheEarlierClaim) {
+  PortClaim claim, next;
+  std::string reason;
+  ASSERT_EQ(claim.Take(slave_, reason), PortClaim::Result::Held) << reason;
+  ASSERT_EQ(next.Take(slave_, reason), PortClaim::Result::Busy);
+
   EXPECT_EQ(claim.Take(dir_ + "/no-such-tty", reason),
             PortClaim::Result::Unlocked);
   EXPECT_EQ(reason, "");
   EXPECT_FALSE(claim.Held());
+  EXPECT_EQ(next.Take(slave_, reason), PortClaim::Result::Held) << reason;
 }
 
 TEST_F(PortClaimTest, LineSettingsAsFoundComeBackOnRelease) {
@@ -237,6 +281,17 @@
   ASSERT_EQ(tcgetattr(fd, &raw), 0);
   ASSERT_EQ(raw.c_lflag & ICANON, 0u);  // the channel made it raw
 
+  // Taking the port again ends the earlier claim first: the settings come
+  // back, and the new claim does not save the raw ones.
+  ASSERT_EQ(claim.Take(slave_, reason), PortClaim::Result::Held) << reason;
+  termios retaken{};
+  ASSERT_EQ(tcgetattr(fd, &retaken), 0);
+  EXPECT_EQ(retaken.c_lflag, before.c_lflag);
+  ASSERT_EQ(port.OpenPath(slave_, 115200, 0), 1);
+  port.Close();
+  ASSERT_EQ(tcgetattr(fd, &raw), 0);
+  ASSERT_EQ(raw.c_lflag & ICANON, 0u);  // raw again for the release
+
   claim.Release();
   termios after{};
   ASSERT_EQ(tcgetattr(fd, &after), 0);
